The register definition fuzz target looks names and addresses up with an empty list of model registers. `lookupRegister` promises to search the model's registers first and the DSP definitions after them, but this order is not exercised here, so a lookup that prefers the wrong list would pass unnoticed. In DSP mode that could mean a read or write at the wrong address. For the first and last definition rows, the target should also check that a model register with the same name or address wins, and that an address the model lacks still reaches the definitions.

The lookups in the loop pass `none` as the model rows and the parsed `rows` as the DSP rows. `lookupRegister` is documented to look first in the model's registers and then in the DSP definitions, and with an empty first list that order has no effect on the result. An implementation that searched the definitions first would therefore behave identically under this target. The order matters, because the same name or address may occur in both lists, and the chosen row decides which address is accessed and with which type.

The arbitrary bytes only describe the definition file, so the model side has to come from somewhere else. I could split the input and parse part of it as model rows, but collisions between the two lists would then be rare, and existing corpus entries would change their meaning. Building a single model row from the definition row under test gives a collision every time and leaves the input format alone. I could also pass `rows` as both lists, but then the two answers would be indistinguishable. The model row therefore needs something different: another address when the name is shared, and the type "Int16" when the address is shared, since definition rows are always "Uint16".

For the shared name I derive the model address by flipping the top bit of the row's address, so the two always differ and the result still fits in 16 bits. Take a row with address 0x7010 and name ADCTRL1. Today its address is looked up against `none`, the answer is 0x7010, and nothing is learned about precedence. With the new check, a model row named ADCTRL1 sits at 0xF010, and a lookup by name must give 0xF010. The same pair of lists then answers a lookup of 0x7010, which the model row does not give, so it must come from the definitions as "Uint16". Finally, a model row at 0x7010 with type "Int16" must supply "Int16" for that address.

A definition may carry an address text that cannot be used, such as "7010)". `parseRegisterAddress` gives none for it, so the model address becomes 0x8000 and the two lookups by address are skipped. The lookup by name is still worthwhile, because the model row is usable: if it yields a target, that target must be at 0x8000 and not at anything taken from the broken text.

Names need one exception. The name comes from fuzzed text, so it may itself begin with "0x", and `lookupRegister` then takes it as an address rather than a name. For a row named 0x20 the shared name says nothing about which list wins, so I skip only the name check when the trimmed name starts with that prefix in either case. The address checks still apply to such a row.

I also do not want to claim that every fuzzed name can be found, since an empty or odd name is probably refused. The new check therefore takes the outcome of the existing lookup by name: if the name was found in the definitions alone, it must still be found once a model row carries it too. If it was not found before, a refusal is acceptable, provided that it comes with an error text, because `RegisterLookup` describes `error` as the reason for a missing target.

These checks belong in a helper of their own, called once per examined row, which keeps the loop readable and leaves the present checks as they are. The comment at the top and the one above the lookups both describe what the target covers, so both have to mention the model rows. The cost is at most three more lookups per examined row, and only the first and last rows are examined. No seed input needs to change, since any input whose first or last definition row has a usable address already reaches the two address checks.

@@ -1,7 +1,8 @@
 // The DSP register definition file (Source/reg28xx.mit) over arbitrary bytes: at most 2000
 // rows, each typed "Uint16", whose address is either refused or a 16-bit number that reads
 // back the same; looking the rows up by name and by address finds them or refuses them,
-// and never reaches an address a row did not give.
+// and never reaches an address a row did not give. A row of the model's registers with the
+// same name or address is found before them.
 
 #include <QByteArray>
 #include <QStringList>
@@ -17,6 +18,44 @@
 #include "text/TextUtil.h"
 
 using namespace tevra;
+
+// The model's registers are searched before the definitions: a model row with the name or
+// the address of `row` answers in its place, and an address the model row does not give
+// still reaches the definitions. `foundByName`: the definitions alone find the name.
+static void checkModelRowsFirst(const QVector<RegisterRow>& rows, const RegisterRow& row,
+                                bool foundByName) {
+    const QString modelType = QStringLiteral("Int16");
+    const auto address = parseRegisterAddress(row.Address);
+    const auto otherAddress = static_cast<uint16_t>(address.value_or(0) ^ 0x8000);
+    const QVector<RegisterRow> sameName = {
+        RegisterRow{registerAddressText(otherAddress), row.Name, modelType}};
+    // A name that starts like an address is looked up as one.
+    if (!startsWithNoCase(trimView(row.Name), QStringLiteral("0x"))) {
+        const RegisterLookup byName = lookupRegister(sameName, rows, row.Name);
+        if (byName.target) {
+            if (byName.target->address != otherAddress) {
+                __builtin_trap();
+            }
+        } else if (foundByName || byName.error.isEmpty()) {
+            __builtin_trap();
+        }
+    }
+    if (!address) {
+        return;
+    }
+    const RegisterLookup defined = lookupRegister(sameName, rows, row.Address);
+    if (!defined.target || defined.target->address != *address ||
+        defined.target->row.TypeName != QStringLiteral("Uint16")) {
+        __builtin_trap();
+    }
+    const QVector<RegisterRow> sameAddress = {
+        RegisterRow{registerAddressText(*address), QStringLiteral("ModelRegister"), modelType}};
+    const RegisterLookup shared = lookupRegister(sameAddress, rows, row.Address);
+    if (!shared.target || shared.target->address != *address ||
+        shared.target->row.TypeName != modelType) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList lines = splitLines(fromGbk(QByteArray::fromRawData(
@@ -36,7 +75,8 @@
         }
     }
     // A few lookups as the debug page and the command line make them: the first and last
-    // rows by name, by address and as an array element.
+    // rows by name, by address and as an array element, then beside a model row that shares
+    // the name or the address.
     const QVector<RegisterRow> none;
     for (qsizetype i : {qsizetype(0), rows.size() - 1}) {
         if (i < 0 || i >= rows.size()) {
@@ -57,6 +97,7 @@
             __builtin_trap();
         }
         (void)lookupRegister(none, rows, trimText(row.Name) + QStringLiteral("[1]"));
+        checkModelRowsFirst(rows, row, byName.target.has_value());
     }
     return 0;
 }
